The stop tests mostly call stop from the test body. Apart from one session update callback, they do not cover a stop made from inside a callback, nor a client dropped straight after being stopped. The application may do both, so a regression there would go unnoticed. Please cover a stop from the start completion and from the permission callback, a new prompt sent from the completion that a stop has failed, a drop right after a stop while start and prompt are pending, and a stop amid streaming updates. In each case the child must end without a further event. Client behaviour stays as it is.

The header comment of this test file sets out two expectations. A stop fails a pending start or prompt once and ends the child, whereas dropping the client instead is expected to call nobody. It says nothing about the combination, where the owner stops the client and lets go of it at once, and nothing about a stop that comes from inside a callback. Both are ordinary things for an application to do, because a callback is often the place where it learns that it no longer wants the session.

The client interface allows both. It says that a callback may call any operation, `stop` included, and that `stop` comes before the last reference is dropped. An owner that follows this order ends up with posted completions that outlive its own reference. I know these promises from the interface, and the tests should hold the client to them.

The risk lies in reentrancy and lifetime. A stop from a callback runs while the main thread is in the middle of delivering events, so the client has to fail its pending work without disturbing the delivery that is under way. A drop right after a stop means that the failure may be delivered when the fixture's `client` pointer is already null. Neither situation arises when the test body calls `stop` and then keeps the client until the end.

I considered changing the existing cases so that they also drop the client or run inside callbacks. That would blur what each of them pins down, and a failure would no longer say which situation broke. Separate cases with descriptive names fit the suite better, and the current checks stay exactly as they are.

The new cases share one closing check: the child has to end, and its end must not add an event. Today `ClaudeClientStopTest` is an empty subclass, so there is a natural home for that check. I add `expectSilentEnd`, which notes the size of `events`, waits for the process to go away, drains once more and compares the size. It has to read the size before waiting, because `waitForEndOf` pumps the main thread and could itself deliver the unwanted event. The comment that calls the subclass empty becomes false and has to change with it.

`expectSilentEnd` takes the process ID as an argument and does not look at `client`, so it works after `client.reset()`. Its `ASSERT_TRUE` returns only from the helper, not from the calling test. That is acceptable, because the assertion still marks the test as failed, and the checks that follow read only recorded data.

The first new case stops the client while updates are streaming in. The script sends 20000 pieces of text, the test waits for the first `text` event, and then it stops. How many pieces arrive before the stop depends on timing, so I must not expect a count. What does hold is the order: whatever was posted earlier comes first, and the failure of the turn is last. With 300 pieces delivered before the stop took effect, `events` would hold 300 `text` entries and then `turnStopped`. With all 20000 delivered, the last entry would be the same.

The start completion needs its own callback, because the fixture's `start` helper only records the result. The case passes a completion that records `opened` or `failed`, stops the client and resets the pointer. For a child that answers `initialize`, the expected list is the single entry `opened`. If stopping from there failed the start a second time, the completion would run again and call `stop` through the pointer that is already null, so the test would crash before it got to the check of the list. The child must also have received nothing after `initialize`.

In the permission callback, the interesting input is an answer given just after the stop. The child sends one question with the ID `r`, and the callback records `asked`, stops, and then tries to allow the request. The expected events are `asked` followed by `turnStopped`, and the child must hold exactly one message after `initialize`, namely the prompt. An answer that slipped through would make that number 2. The callback uses `request.id` and not a literal, so the case does not depend on how the client numbers requests.

The next situation is an owner that reacts to a failed turn by sending another prompt. When the failure was caused by `stop`, that prompt must be refused and not left hanging. The completion records `failed` and calls `prompt("Again")`. The second prompt goes through the fixture's helper, so its refusal arrives as `notConnected`. The expected list is therefore `failed`, then `notConnected`, and the child has still seen only the first prompt.

That case waits for two received messages before stopping. Without the wait, the stop could come before the child has read the prompt, and the check that it received one message after `initialize` would depend on timing. With the wait, the turn is certainly in flight, and the count of 1 is settled before the streams close.

For the drop after a stop, I leave both the start and the prompt pending. The child touches `asked` when `initialize` arrives and never answers it. The test takes the process ID, calls `stop`, resets the client and only then drains. The two completions are still owed to their callers, so `startStopped` and then `turnStopped` must appear. This is the counterpart of the rule that a client dropped without a stop calls nobody, and it shows that `stop` is what makes the difference.

The header comment has to mention the combination, or a reader would take the sentence about dropping as the whole rule. I extend it to say that a stop may also come from a callback and be followed by a drop, and that the pending completions still fire then. The sentence about the cancel tests stays true, and I only rewrap it.

One choice remains about what to leave unchecked. I do not assert how long the child takes to end, nor how it ends. The cases rest on the order of `events`, on the messages the child recorded and on the process being gone. Those are the effects that an owner of the client can observe, so the tests should stay valid if the internal handling of a stop changes.

@@ -4,8 +4,10 @@
  * the client from the test thread. It then drains the main-thread queue so that posted completions
  * land in events, which the expectations compare as text. A stop is expected to fail a pending
  * start or prompt once with a "stopped" error, to end the child, and to turn later calls into
- * no-ops. Dropping the client instead is expected to call nobody. The cancel tests check that an
- * interrupt control request goes out and that only the child's result ends the turn.
+ * no-ops. Dropping the client instead is expected to call nobody. A stop may also come from inside
+ * a callback, and the client may be dropped right after it: the pending completions still fire
+ * then. The cancel tests check that an interrupt control request goes out and that only the
+ * child's result ends the turn.
  */
 #include "ClaudeClientFixture.h"
 
@@ -21,9 +23,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// An empty subclass gives these tests their own suite name while reusing the shared fixture.
+// A subclass gives these tests their own suite name while reusing the shared fixture.
 class ClaudeClientStopTest : public ClaudeClientTest
 {
+protected:
+    // Waits for the end of a stopped child and checks that it adds no event. Works without a client.
+    void expectSilentEnd(int processID)
+    {
+        // Taken first, because waiting already drains the main thread.
+        const std::size_t told = events.size();
+        ASSERT_TRUE(waitForEndOf(processID));
+        mainThread.drain();
+        EXPECT_EQ(events.size(), told) << report();
+    }
 };
 
 // Each event is recorded as its kind, a space, then its payload. Here the payload is the error
@@ -63,6 +75,20 @@
     EXPECT_THAT(events, ElementsAre(turnStopped));
 }
 
+TEST_F(ClaudeClientStopTest, StopWhileUpdatesPourInReportsTheFailureLast)
+{
+    openSession(prompted().repeat(20000, Scenario().send(streamed("{n}"))));
+    const int processID = runtime.processID("claude");
+    prompt();
+    ASSERT_TRUE(waitForEvent("text")) << report();
+    client->stop();
+    mainThread.drain();
+    // How many updates came before the stop is a matter of timing, but none may follow the failure.
+    EXPECT_EQ(events.back(), turnStopped);
+    EXPECT_EQ(count("turnFailed"), 1);
+    expectSilentEnd(processID);
+}
+
 TEST_F(ClaudeClientStopTest, StopBeforeTheStartDoesNothing)
 {
     make(configuration());
@@ -108,6 +134,22 @@
     EXPECT_THAT(events, ElementsAre(startStopped, turnStopped));
 }
 
+TEST_F(ClaudeClientStopTest, TheCompletionOfTheStartMayStopTheClientAndDropIt)
+{
+    runtime.script("claude", opened());
+    make(configuration());
+    client->start("session-1", [this](const Result<AgentStartResult, AgentError>& result) {
+        events.emplace_back(result ? "opened" : "failed");
+        client->stop();
+        client.reset();
+    });
+    ASSERT_TRUE(waitForEvent("opened")) << report();
+    expectSilentEnd(runtime.processID("claude"));
+    // The start has been answered, so the stop must not fail it as well.
+    EXPECT_THAT(events, ElementsAre("opened"));
+    EXPECT_THAT(receivedAfterInitialize(), IsEmpty());
+}
+
 TEST_F(ClaudeClientStopTest, StopWithAnOpenQuestionAnswersNobody)
 {
     // The child asks for tool permission, which the fixture records as "permission" with the
@@ -122,6 +164,24 @@
     mainThread.drain();
     EXPECT_THAT(events, ElementsAre("permission 100000", turnStopped));
     ASSERT_TRUE(waitForEndOf(runtime.processID("claude")));
+    EXPECT_EQ(receivedAfterInitialize().size(), 1U);
+}
+
+TEST_F(ClaudeClientStopTest, ThePermissionCallbackMayStopTheClient)
+{
+    openSession(prompted().send(canUseTool("r", "{}")));
+    const int processID = runtime.processID("claude");
+    client->onPermissionRequest = [this](const PermissionRequest& request) {
+        events.emplace_back("asked");
+        client->stop();
+        // Too late: the question went away with the stop.
+        client->respondToPermission(request.id, "claude-allow-once");
+    };
+    prompt();
+    ASSERT_TRUE(waitForEvent("turnFailed")) << report();
+    EXPECT_THAT(events, ElementsAre("asked", turnStopped));
+    expectSilentEnd(processID);
+    // Only the prompt has reached the child, not the answer.
     EXPECT_EQ(receivedAfterInitialize().size(), 1U);
 }
 
@@ -210,6 +270,37 @@
     EXPECT_GE(updates, 1);
 }
 
+TEST_F(ClaudeClientStopTest, APromptFromTheCompletionThatStopFailedIsRefused)
+{
+    openSession(prompted());
+    const int processID = runtime.processID("claude");
+    client->sendPrompt("Hello", [this](const Result<JsonObject, AgentError>& result) {
+        events.emplace_back(result ? "finished" : "failed");
+        prompt("Again");
+    });
+    ASSERT_TRUE(waitForReceived(2));
+    client->stop();
+    // The second prompt is answered too, and does not hang on a child that is gone.
+    ASSERT_TRUE(waitForEvent("turnFailed")) << report();
+    EXPECT_THAT(events, ElementsAre("failed", notConnected));
+    expectSilentEnd(processID);
+    EXPECT_EQ(receivedAfterInitialize().size(), 1U);
+}
+
+TEST_F(ClaudeClientStopTest, AClientDroppedRightAfterStopStillAnswersItsCallers)
+{
+    playAndStart(Scenario().expect("control_request/initialize").touch("asked"));
+    prompt();
+    ASSERT_TRUE(waitForFile("asked"));
+    const int processID = runtime.processID("claude");
+    client->stop();
+    client.reset();
+    mainThread.drain();
+    // Unlike a drop alone, the stop owes both callers an answer, and the client need not live for it.
+    EXPECT_THAT(events, ElementsAre(startStopped, turnStopped));
+    expectSilentEnd(processID);
+}
+
 TEST_F(ClaudeClientStopTest, AClientDroppedWithoutStopCallsNobodyAndKillsNobody)
 {
     // On SIGTERM the child would exit with a set code and record the signal. It also waits for
